A Shoutcast server gets through today only when its status line is "ICY 200 OK". One that answers "ICY 404 Resource Not Found" or "ICY 401 Service Unavailable" is refused by libcurl, so the caller gets a transport failure instead of the server's answer. Accept ICY status lines with any code from 200 to 599, in any letter case, and report that code with the response's headers and body, as for HTTP. An ICY redirect with a Location should be followed under the existing redirect rules. An ICY line without such a code should fail as a bad server response.

The present code knows exactly one Shoutcast answer. `make()` appends the literal "ICY 200 OK" to `m_statusLineAliases`, and the comment above it says why: libcurl refuses such a line unless it is named as an alias of HTTP/1.0 200. It follows that an ICY line with another code is not covered by the alias, and libcurl refuses it before this class can build a response.

That is a loss for the caller. A `VeskNetworkResponse` is documented as carrying a 404 or a 500 with its body, unjudged by the session, so callers decide for themselves what a status means. A Shoutcast server that is full or lacks the requested stream gives just such an answer, yet the caller hears of a failed transfer and cannot tell the two situations apart.

Two inputs show the difference. For "ICY 404 Resource Not Found" followed by a blank line, the alias does not match today, so no response comes out. Afterwards the caller gets a response with `statusCode` 404. For "ICY 200 OK" the alias matches today and `completeHead()` takes 200 from `m_easy.responseCode()`. Afterwards the 200 comes from the line itself, and the result is the same.

The first step is to shorten the alias to the prefix "ICY ". The present alias already has to match a line that ends in a line break, so libcurl presumably compares an alias with the beginning of the line. A prefix therefore covers every code and every reason phrase, including a bare "ICY 200". Listing one alias per known Shoutcast message would be the obvious alternative, but servers word the phrase as they like and any list would have gaps.

The shorter alias is not enough on its own, and would even do harm. libcurl treats an aliased line as a 200, so `m_easy.responseCode()` would report success for a 404, and an error page would pass for the requested content. The code therefore has to be read from the line in `takeHeaderLine()`, which already recognizes "ICY " as the start of a new head, and `completeHead()` has to prefer it over libcurl's number.

The two functions run in separate header callbacks, so the code must be kept between them. A dedicated member would be the plain choice, but it changes the class declaration for a value that lives only as long as one head. `m_headBeingRead` has exactly that lifetime: it is cleared at every status line and moved out when the head is complete. I store the code there as the first entry, with an empty name.

An empty name cannot collide with a received header, because `takeHeaderLine()` drops any line whose colon is missing or stands at position 0 of the trimmed content. `completeHead()` takes the entry out before the list becomes `response.headers`, so callers never see it. The length check on the headers does not see it either.

One condition does need care because of that entry. A line starting with a space or tab is appended to the last header when the list is not empty. With the status entry in first place, such a line directly after the status line would be glued onto the code. The condition therefore also has to ask that the last entry is not the status entry. For an HTTP head the last entry always has a name, so folding works there as before.

The accepted range is 200 to 599. A 1xx code has to stay out: `completeHead()` returns early for interim answers and waits for another head, whereas libcurl would take this one for a final 200 and deliver a body. Such a line, a line without a number, or one with four digits ends in `refuseUnreadableHead()`, which is `badServerResponse`. Requiring three characters that parse to a number in that range also excludes signs, since "+20" is only 20.

Letter case deserves the same treatment on both sides. The present test in `takeHeaderLine()` is case-sensitive, while libcurl probably compares aliases without regard to case. If "icy 404" passed libcurl and was missed here, it would be reported as a 200. I compare the prefix case-insensitively so that this cannot happen. An ICY line in the middle of a head already starts a new head today, and I leave that as it is.

Redirects follow from accepting 3xx codes. `completeHead()` sets `m_redirectPending` for a 3xx code with a Location, and the session then asks `takeRedirect()` where to go. `m_easy.redirectUrl()` is empty when libcurl does not see a redirect, and libcurl sees a 200 here. Without more work, an "ICY 302 Found" would end as `unsupportedURL`.

So for that case alone the Location is resolved with `QUrl` against `m_easy.effectiveUrl()`. A Location of "/live" in answer to a request for "/listen" then gives "/live" on the same server. The case is recognizable without extra state: the status in `m_response` differs from libcurl's only when the code came from an ICY line. Ordinary HTTP redirects keep libcurl's resolution, and a Location libcurl cannot resolve fails as it does now. The limit on redirects, the scheme check and the choice of headers for another origin apply to both kinds, since the first works on `m_redirectsFollowed` and the other two on `next` and `url` alike.

libcurl still frames the body as that of an HTTP/1.0 200, so it should read to the announced length or to the end of the connection. For an error page that is what is wanted. In `completeHead()`, the length limit, the redirect handling and the local network rule all work from `statusCode` and the headers, so they need no Shoutcast case of their own.

Tests with a loopback server should pin down that "ICY 404 Resource Not Found" yields status 404 with its body and exactly the headers sent, that a lower-case "icy 404" does too, and that "ICY 200 OK" still gives 200. An "ICY 302" with a relative Location should arrive at the second address. "ICY 100 Continue" and "ICY hello" should give `badServerResponse`. One case with an indented line straight after the status line should check that the code survives. The first case also guards my assumption that libcurl accepts a prefix as an alias.

@@ -28,6 +28,14 @@
 constexpr qsizetype kMaximumHeaderLineBytes = 64 * 1024;
 constexpr int kMaximumHeaderLines = 200;
 constexpr qint64 kMaximumResponseHeadBytes = 192 * 1024;
+// Shoutcast servers begin a response head with "ICY" where HTTP has its
+// version: "ICY 200 OK", "ICY 404 Resource Not Found".
+constexpr const char* kShoutcastStatusPrefix = "ICY ";
+constexpr qsizetype kStatusCodeDigits = 3;
+// The codes such a line may carry. No interim ones (1xx): libcurl takes
+// every Shoutcast head for a final one, and the body would follow at once.
+constexpr int kMinimumShoutcastStatusCode = 200;
+constexpr int kMaximumShoutcastStatusCode = 599;
 
 bool isUsableTimeout(double seconds)
 {
@@ -96,6 +104,65 @@
     return url.scheme().toLower().toUtf8() + ':' + hostKeyOf(url);
 }
 
+// Compared without regard to case, as libcurl compares its aliases: a line
+// that libcurl lets through must not be missed here, or its code would be
+// lost and the answer reported as a 200.
+bool isShoutcastStatusLine(QByteArrayView line)
+{
+    const QByteArrayView prefix(kShoutcastStatusPrefix);
+    return line.size() >= prefix.size()
+        && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The code of a line that isShoutcastStatusLine() accepts; nothing when no
+// code of a final response follows the prefix. The reason phrase may say
+// anything or be absent.
+std::optional<int> shoutcastStatusCode(QByteArrayView line)
+{
+    const QByteArrayView rest = line.sliced(QByteArrayView(kShoutcastStatusPrefix).size()).trimmed();
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype length = end - rest.begin();
+    if (length != kStatusCodeDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int code = rest.first(length).toInt(&ok);
+    if (!ok || code < kMinimumShoutcastStatusCode || code > kMaximumShoutcastStatusCode)
+        return std::nullopt;
+    return code;
+}
+
+// While a Shoutcast head is read, its status code is the first entry of the
+// header list, under an empty name: no received header can have that name,
+// as a line without one is dropped.
+QPair<QByteArray, QByteArray> statusCodeEntry(int code)
+{
+    return {QByteArray(), QByteArray::number(code)};
+}
+
+bool isStatusCodeEntry(const QPair<QByteArray, QByteArray>& entry)
+{
+    return entry.first.isEmpty();
+}
+
+// Takes the status code out of a complete head, so that only the headers
+// received are left; nothing when the head is an HTTP one.
+std::optional<int> takeStatusCodeEntry(QList<QPair<QByteArray, QByteArray>>& head)
+{
+    if (head.isEmpty() || !isStatusCodeEntry(head.first()))
+        return std::nullopt;
+    return head.takeFirst().second.toInt();
+}
+
+// The address a Location header names, relative to the one that answered;
+// empty when the header holds no usable address.
+QByteArray resolvedLocation(const QByteArray& answeringUrl, const QByteArray& location)
+{
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return {};
+    return QUrl::fromEncoded(answeringUrl).resolved(target).toEncoded();
+}
+
 bool isCredentialHeader(QByteArrayView name)
 {
     return name.compare("Authorization", Qt::CaseInsensitive) == 0
@@ -123,9 +190,11 @@
     if (!transfer->setHeaderLines(false))
         return VeskNetworkError::make(VeskNetworkErrorCode::transportFailed, QStringLiteral("out of memory"));
 
-    // Shoutcast servers answer with the status line "ICY 200 OK", which
-    // libcurl refuses unless it is named as an alias of HTTP/1.0 200.
-    if (!transfer->m_statusLineAliases.append(QByteArrayLiteral("ICY 200 OK")))
+    // Shoutcast servers answer with status lines such as "ICY 200 OK", which
+    // libcurl refuses unless their beginning is named as an alias of
+    // HTTP/1.0 200. It then counts each of them as a 200, whatever code it
+    // gives: takeHeaderLine() reads the code itself.
+    if (!transfer->m_statusLineAliases.append(QByteArray(kShoutcastStatusPrefix)))
         return VeskNetworkError::make(VeskNetworkErrorCode::transportFailed, QStringLiteral("out of memory"));
 
     const double requestTimeout = configuration.requestTimeoutSeconds;
@@ -212,8 +281,13 @@
         return false;
     if (m_redirectsFollowed >= kMaximumRedirects)
         return VeskNetworkError::make(VeskNetworkErrorCode::tooManyRedirects);
-    // libcurl has resolved the Location against the address it answered.
-    const QByteArray next = m_easy.redirectUrl();
+    // libcurl has resolved the Location against the address it answered,
+    // except that of a Shoutcast head: libcurl counts that head as a 200,
+    // so its code differs from the response's, and it sees no redirect.
+    const bool isShoutcast = m_response && m_response->statusCode != m_easy.responseCode();
+    const QByteArray next = isShoutcast
+        ? resolvedLocation(m_easy.effectiveUrl(), m_response->headerValue("Location"))
+        : m_easy.redirectUrl();
     const QUrl url = QUrl::fromEncoded(next, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (next.isEmpty() || !url.isValid() || url.host().isEmpty()
@@ -309,12 +383,20 @@
     m_headBytes += line.size();
     if (line.size() > kMaximumHeaderLineBytes || m_headBytes > kMaximumResponseHeadBytes)
         return refuseUnreadableHead();
-    if (line.startsWith("HTTP/") || line.startsWith("ICY ")) {
+    const bool isShoutcast = isShoutcastStatusLine(line);
+    if (line.startsWith("HTTP/") || isShoutcast) {
         // A new head: an interim answer or a redirect came before it.
         m_headBeingRead.clear();
         m_headLines = 0;
         m_finalHeadComplete = false;
         m_redirectPending = false;
+        if (isShoutcast) {
+            // libcurl knows the code of an HTTP head, but not of this one.
+            const std::optional<int> code = shoutcastStatusCode(line);
+            if (!code)
+                return refuseUnreadableHead();
+            m_headBeingRead.append(statusCodeEntry(*code));
+        }
         return true;
     }
     if (m_finalHeadComplete)
@@ -324,7 +406,9 @@
         return completeHead();
     if (++m_headLines > kMaximumHeaderLines)
         return refuseUnreadableHead();
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headBeingRead.isEmpty()) {
+    // A Shoutcast status code in the list is no header to be continued.
+    const bool followsHeader = !m_headBeingRead.isEmpty() && !isStatusCodeEntry(m_headBeingRead.last());
+    if ((line.startsWith(' ') || line.startsWith('\t')) && followsHeader) {
         // A folded continuation of the previous header.
         m_headBeingRead.last().second += ' ' + content.toByteArray();
         return true;
@@ -345,7 +429,10 @@
 
 bool VeskBoundedNetworkTransferState::completeHead()
 {
-    const long statusCode = m_easy.responseCode();
+    // To libcurl every Shoutcast head is a 200: the code that its status
+    // line gave is the server's answer.
+    const std::optional<int> shoutcastCode = takeStatusCodeEntry(m_headBeingRead);
+    const long statusCode = shoutcastCode ? long(*shoutcastCode) : m_easy.responseCode();
     if (statusCode >= 100 && statusCode < 200)
         return true; // interim; the real head follows
 
